The rules that turn working values into match points, and the ones for the Butler datum and the arbitral IMP values, repeat themselves. Four table lookups each spell out their own index limits, three of them as bare numbers that have to be kept in step with the table sizes by hand. The test for Neuberg being on is written out in three functions, and the cases of a compared value form one long chain around a shared variable. State each of these rules once and make the cases readable on their own. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The arithmetic in these functions holds up when I work through it, but the same small rules are written several times in slightly different forms. Anyone who changes one of them has to find the others and convince themselves that they mean the same thing. I want one statement of each rule, with the output of every function unchanged.

The clearest repetition is the table lookup. `FinishCompared` reads `Frag2` with a clamp to 0..2 and `Frag3` with a clamp to 0..4, and `ArbitralImpValue` clamps a percentage to 0..100. `ButlerDatumOfSorted` limits `k` to `DatumDropCount` and then subtracts one. All four say that an index beyond the table takes the nearest entry, and each carries its own cast to `std::size_t`.

The limits 2, 4 and 100 are a weakness because nothing ties them to the arrays. They are right today: `Frag2` has three entries, `Frag3` has five and the arbitral table has 101. If one of those tables changed size, though, the literal would still compile and would either ignore new entries or read past the end. The size is already part of the `std::array` type, so the limit can come from there.

I therefore add `ClampedEntry`, a small template that takes the array and an index and clamps to `N - 1`. I prefer this to naming a constant per table, because constants would leave the four casts and clamps in place and still rely on the right constant being paired with the right table. It returns a const reference, which suits both the integer tables and the `ArbitralValue` records.

The datum lookup needs a closer check because it is written differently. Today it takes `min(k, 250) - 1`, and `k` is at least 1 there because an empty list has already returned. With 300 results that gives index 249. Passing `k - 1` to `ClampedEntry` clamps 299 to 249, the same byte. With one result both forms give index 0. The comment about the last byte stays true.

The second repetition is `c.neubergMode != NeubergOff`, which appears in `FinishValue`, in `FinishesByFactor` and in `FinishCompared`. It decides both which formula applies and how `RoundToTenths` rounds, so it deserves a name. `NeubergOn` is a one-line function on the context. A member of `FinishContext` would read well too, but that struct is declared in the header and this work does not need to touch it.

The condition in `FinishesByFactor` also takes effort to read. It asks for `own >= 3` and then excludes three results with `total - 3 > 6` through a negation. The positive form says that more than three results always qualify, and exactly three qualify when at most six are missing. For `own` 3 and `total` 9 both forms are true, and for `total` 10 both are false. I keep the subtraction, because the number of missing results is what the limit is about.

`FinishCompared` does two jobs: it chooses among seven cases and then rounds. Each case assigns to `h`, so a reader has to follow the `else` chain to the end to know that nothing else happens to the value. Moving the choice into `ComparedHundredths` lets each case return its value, and `FinishCompared` is left with the rounding alone. The comments now stand above the condition they explain instead of trailing a statement or sitting inside a branch.

The order of the cases matters and I keep it. The factor comes first, then Cross Imp or no own results, then Neuberg off, then a side with nothing missing, and last the cases for one, two and three results. The full side has to be handled before the tables, because, as the existing comment says, the tables would lift such a side above its top. Turning assignments into returns does not disturb that order.

Take a pairs board with Neuberg on, `top` 10, `own` 2 and a raw score of 3. `total` is 6, so the factor does not apply and the side is not full. The present code clamps 3 to 2, reads 65 from `Frag2` and gets 650 hundredths. That is above 500, so rounding adds 4 and yields 65 tenths. The new code takes the same path, with the limit 2 coming from the size of `Frag2`, and also returns 65.

In `ButlerDatumOfSorted` the number of scores left out at each end is set first and then corrected when `2 * o >= k`. That correction is just a minimum: `o` may not exceed `(k - 1) / 2`, which leaves one score for an odd `k` and two for an even `k`. With four scores and a table byte of 6, the present code starts at 3, sees that 6 is at least 4 and falls back to 1. `std::min` of 3 and 1 gives 1 directly, and `o` can be const.

The sum over the middle is a plain range, so `std::accumulate` with a `0LL` start replaces the index loop and keeps the 64-bit total. This needs `<numeric>`. For a negative byte, the outer scores are still averaged in pairs with the same integer division, now through `begin()` and `rbegin()`, which removes the index arithmetic and the casts. The divisor grows by `o`, so it becomes `k - o` as before.

As a check, take the scores -120, -110 and -100 with a byte of -2. Both versions leave out one score at each end, start with a sum of -110 and add the pair average of -110. The divisor is 2, the average is -110, and the rounding to tens gives -110. A byte of 2 would skip the pair and divide -110 by 1, which also ends at -110.

No caller has to change, since the signatures and the values stay the same. The unit tests already hold `FinishComparedRun` to the values of `FinishCompared`, which guards the split against drift between the two. The cases most worth pinning down are three results with six and with seven missing, raw scores beyond the ends of `Frag2` and `Frag3`, percentages below 0 and above 100, and a datum of more than 250 scores. Those are the boundaries where a slip in this restructuring would show.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace velk {
 
@@ -15,9 +16,16 @@
 int FloorDiv10(int v) {
     return v >= 0 ? v / 10 : -((-v + 9) / 10);
 }
-} // namespace
 
-namespace {
+bool NeubergOn(const FinishContext& c) {
+    return c.neubergMode != NeubergOff;
+}
+
+// The entry at `index`; an index outside the table takes the entry at the nearest end.
+template <typename T, std::size_t N> const T& ClampedEntry(const std::array<T, N>& table, int index) {
+    return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
 // In 32 bits where the value fits: a 64-bit division costs about twice as much.
 long long DivideTruncating(long long value, int divisor) {
     if (value >= INT_MIN && value <= INT_MAX)
@@ -37,9 +45,8 @@
     // Butler values are tenths of an IMP already.
     if (c.scoringMode == ModeButler)
         return value.value;
-    const bool neuberg = c.neubergMode != NeubergOff;
     if (value.kind == WorkingValue::Kind::Fixed)
-        return RoundToTenths(value.value, neuberg, c.top);
+        return RoundToTenths(value.value, NeubergOn(c), c.top);
 
     return FinishCompared(value.value, c);
 }
@@ -55,33 +62,34 @@
 
 // The common case: Neuberg's factor, (v + 1) x total / own, with no fragment table to look in.
 bool FinishesByFactor(const FinishContext& c, int total) {
-    return c.scoringMode != ModeCrossImp && c.neubergMode != NeubergOff && c.own >= 3 &&
-           !(c.own == 3 && total - 3 > 6);
+    return c.scoringMode != ModeCrossImp && NeubergOn(c) &&
+           (c.own > 3 || (c.own == 3 && total - c.own <= 6));
+}
+
+// A compared value in hundredths, not yet rounded.
+long long ComparedHundredths(int v, const FinishContext& c) {
+    const int own = c.own;
+    const int total = CappedTotal(c);
+    if (FinishesByFactor(c, total))
+        return DivideTruncating((v + 1LL) * total * 100, own) - 100;
+    // IMPs against a datum need no scaling for missing results.
+    if (c.scoringMode == ModeCrossImp || own <= 0)
+        return 100LL * v;
+    // Without Neuberg every result of another class counts as a tie.
+    if (!NeubergOn(c))
+        return 100LL * (v + total - own);
+    // Nothing missing: the tables for few results would lift a full side above its top.
+    if (own >= total)
+        return 100LL * std::clamp(v, 0, std::max(c.top, 0));
+    if (own == 1)
+        return 60LL * c.top;
+    return 1LL * (own == 2 ? ClampedEntry(Frag2, v) : ClampedEntry(Frag3, v)) * c.top;
 }
 
 } // namespace
 
 int FinishCompared(int v, const FinishContext& c) {
-    const bool neuberg = c.neubergMode != NeubergOff;
-    const int own = c.own;
-    const int total = CappedTotal(c);
-    long long h = 0;
-    if (FinishesByFactor(c, total))
-        h = DivideTruncating((v + 1LL) * total * 100, own) - 100;
-    else if (c.scoringMode == ModeCrossImp || own <= 0)
-        h = 100LL * v; // IMPs against a datum need no scaling for missing results
-    else if (!neuberg)
-        h = 100LL * (v + total - own); // every result of another class counts as a tie
-    else if (own >= total)
-        // Nothing missing: the tables for few results would lift a full side above its top.
-        h = 100LL * std::clamp(v, 0, std::max(c.top, 0));
-    else if (own == 1)
-        h = 60LL * c.top;
-    else if (own == 2)
-        h = 1LL * Frag2[static_cast<std::size_t>(std::clamp(v, 0, 2))] * c.top;
-    else
-        h = 1LL * Frag3[static_cast<std::size_t>(std::clamp(v, 0, 4))] * c.top;
-    return RoundToTenths(static_cast<int>(h), neuberg, c.top);
+    return RoundToTenths(static_cast<int>(ComparedHundredths(v, c)), NeubergOn(c), c.top);
 }
 
 void FinishComparedRun(const FinishContext& c, int count, int* out) {
@@ -123,19 +131,16 @@
     if (k == 0)
         return std::nullopt;
     // More results than the table knows take its last byte.
-    const int m =
-        drops ? (*drops)[static_cast<std::size_t>(std::min(k, int(ScoreTables::DatumDropCount)) - 1)] : 0;
-    int o = std::abs(m) / 2;
-    if (2 * o >= k)
-        o = (k - 1) / 2;
-    long long sum = 0;
-    for (int i = o; i < k - o; ++i)
-        sum += scores[static_cast<std::size_t>(i)];
+    const int m = drops ? ClampedEntry(*drops, k - 1) : 0;
+    // The scores left out at each end; at least one score stays in the middle.
+    const int o = std::min(std::abs(m) / 2, (k - 1) / 2);
+    long long sum = std::accumulate(scores.begin() + o, scores.end() - o, 0LL);
     int divisor = k - 2 * o;
     if (m < 0) {
+        // The lowest and the highest left out count together as one score, their average, and so on.
         for (int i = 0; i < o; ++i)
-            sum += (scores[static_cast<std::size_t>(i)] + scores[static_cast<std::size_t>(k - 1 - i)]) / 2;
-        divisor = k - o;
+            sum += (scores.begin()[i] + scores.rbegin()[i]) / 2;
+        divisor += o;
     }
     const double average = static_cast<double>(sum) / divisor;
     const long long shifted = static_cast<long long>(average > 0 ? average + 4.99 : average - 4.99);
@@ -145,7 +150,7 @@
 int ArbitralImpValue(const ScoreTables& tables, int percentage, int scoringMode) {
     if (!tables.ArbitralScores)
         return 0;
-    const auto& record = (*tables.ArbitralScores)[static_cast<std::size_t>(std::clamp(percentage, 0, 100))];
+    const ArbitralValue& record = ClampedEntry(*tables.ArbitralScores, percentage);
     return scoringMode == ModeButler ? record.Butler : record.CrossImp;
 }
 
